In a special call, a translated window still shows the titles of its tabs, and any tooltips set on them, in the normal-call wording. They should follow the current call like the window's other captions, with the manual changes each tab page carries in its Tag, so that users don't see mixed vocabulary.

When traduceControles reaches a QTabWidget, it has no branch for it. The widget is not a QGroupBox, so it falls straight to traduceControles(w), which goes on to its children. The pages' contents are therefore visited, but a tab title is not the property of any child: it is held by the tab widget under an index, and nothing here rewrites it. In a special call, the group boxes inside a page take the special wording while the tab above them keeps the normal one.

I handle QTabWidget next to the group box case and then let it continue to the same recursion, because its pages still need translating. A `continue` there would lose them. Each tab goes through traducido with its page as the object, since the page is the natural place for a per-tab Tag in a .ui file. The Tag of the tab widget itself would force one set of manual changes on every tab. Tooltips use the same page, but only when one is set: a manual pattern that matches empty text could otherwise give a tooltip to a tab that has none.

Take a tab titled "Datos del beneficiario" whose page has the Tag "beneficiario|solicitante". In a special call the title stays "Datos del beneficiario" today. With the new branch it becomes "Datos del solicitante", provided no built-in pair touches those words. In a normal call TxtSalida returns the text unchanged, so the title is the same as before. As with g->setTitle, the result overwrites the title, so a window translated in a special call does not get its normal wording back by being translated again.

The windows that call TraduceVentana(this) gain this without any change of their own. One consequence needs checking: a page's Tag now has to be a valid list of pattern and replacement pairs, because an odd number of them is a fatal report in a special call. A test should pin down a tagged and an untagged page in both kinds of call, a tab without a tooltip staying without one, and a label inside a page still being translated.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -133,8 +134,20 @@
             if (!qobject_cast<ctlFrameAmb*>(g->parentWidget()))
                 g->setTitle(traducido(g->title(), g));
         }
-        // Reached by group boxes and by widgets of any type not handled above, so their children
-        // are translated too.
+        if (auto p = qobject_cast<QTabWidget*>(w)) {
+            // The title and tooltip of a tab belong to the tab widget, not to the page; their
+            // manual changes come from the tag of the page.
+            for (int i = 0; i < p->count(); ++i) {
+                const QWidget* pagina = p->widget(i);
+                p->setTabText(i, traducido(p->tabText(i), pagina));
+                // A tab without a tooltip stays without one.
+                const QString ayuda = p->tabToolTip(i);
+                if (!ayuda.isEmpty())
+                    p->setTabToolTip(i, traducido(ayuda, pagina));
+            }
+        }
+        // Reached by group boxes, by tab widgets and by widgets of any type not handled above, so
+        // their children are translated too.
         traduceControles(w);
     }
 }
